The restore benchmark can report figures and an exit status that do not describe the restore it ran. When no done message is shown, it still prints a result line with a meaningless told time. When another message follows the done message, a completed restore counts as failed. The peak memory includes whatever the process used before the restore, an unavailable memory value distorts the growth, and nothing says which categories the server holds no archive of. Figures should appear only for a completed restore and describe that restore, so that runs can be compared safely.

The benchmark has two outputs that somebody may act on: the line on stdout and the exit status. Both rest on what CBenchView remembers from Message. At present it keeps the text of the last message in m_strLast and the time of the done message in m_tDone, which is a plain time_point. The end of main prints the line unconditionally and then returns 0 only if m_strLast starts with kMsgRestoreDone. Each of these choices goes wrong in a case that can occur.

The first case is a restore that shows no done message, for example because a download fails or the command refuses to start. m_tDone then still holds its default value, the epoch of steady_clock, and the seconds lambda subtracts tStart from it. If tStart lies 5000 seconds after that epoch, the line says told=-5000.000 next to believable values for seconds and cpu. The exit status is 1, but a script that collects stdout still gets a line that looks like a measurement.

The second case is the opposite one. The download worker tells the member the outcome and then refreshes the account status, and CMainLogic shows a message when that status cannot be taken. If the refresh fails after a good restore, m_strLast holds the refresh's message, starts_with fails and the program returns 1. The time in m_tDone is right and the figures are valid, yet the run counts as a failure. The question main needs to ask is whether the done message was shown at all, not whether it came last.

Both cases have one cause, namely that the fact "the restore completed" is not stored anywhere. I make m_tDone a std::optional that Message fills at the first done message, and I drop m_strLast, whose only job was the final check. An empty m_tDone then means that no restore was completed. In that case main writes a note to stderr, leaves stdout empty and returns 1; otherwise it prints the line and returns 0. I considered a separate bool beside the time_point, but two members could disagree, whereas the optional cannot hold a time without a completed restore. Reading it in main needs no lock, because logic.WaitForWorker() has returned by then.

The third problem is the peak. nPeak comes from VmHWM, which is the highest resident size since the process began and not since tStart. The account query runs before the measurement, and so probably does a login over TLS. Suppose that earlier work peaks at 30000 KiB, the resident size has fallen to 22000 KiB when nRssBefore is read, and the restore itself reaches 26000 KiB. The present lines print growth_kib=8000, although the restore added 4000. A change that makes the restore use less memory could go unnoticed behind that earlier peak.

Linux lets a process reset this mark: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. A small helper, ResetPeakRss, does that just before nRssBefore is read, so both memory figures start from the same moment. With the numbers above, the peak becomes 26000 and the growth 4000. Sampling VmRSS from a second thread is the other option, but it can miss short peaks and would add its own CPU time to the cpu figure, so I prefer the kernel's counter.

The reset may not be possible on some kernels or in some sandboxes. I do not want the benchmark to stop there, since the time figures are still good. ResetPeakRss therefore returns false when the file cannot be opened or written, and main says on stderr that the peak may include earlier work. The figures in that situation are the ones printed today, but the reader is now warned. The flush inside the helper matters, because without it a failed write would only surface when the stream is destroyed, after the result has been returned.

StatusKib returns -1 when it finds no line with the requested name. The subtraction in the printf treats that as an ordinary number: with nRssBefore at 22000 and VmHWM missing, growth_kib comes out as -22001, and with both values missing it comes out as 0, which reads like a perfect result. I compute the growth separately and make it -1 whenever either input is negative. The line keeps its field names, their order and their formats, so anything that parses it still works, and the header comment now explains what -1 means.

The last gap is about coverage. The header promises one restore of every category, but the worker drops a chosen category for which the server reports size 0. An account without a WDB archive therefore gives a shorter time and a line that looks like any other. ServerSizes() holds the sizes from the account query, so I go through kCategories and name on stderr each category whose size is 0. This has to happen before OnRestore, because the worker's refresh can replace those sizes.

I thought about refusing to run when a category is missing. That would turn a run that succeeds today into a failure, and timing a smaller account can be a sensible thing to do. A note on stderr is enough for somebody who compares two results, and it leaves stdout and the exit status alone. If the account query itself fails, all the sizes are probably 0; the notes then name all four categories, and the restore most likely ends without a done message and so without figures.

A caller will notice the following. A restore without a done message prints no line on stdout, where it used to print one with a wrong told value. A run whose done message is followed by another message now returns 0 instead of 1. Peak and growth can be lower than before, so older memory figures should not be compared directly with new ones. The extra notes go to stderr, where the messages already go. I describe the stdout and exit status rules in the header comment, since that is where somebody scripting the benchmark will look.

A check should pin down the two message orders. With a service that delivers the archives but then fails the account refresh, the program should print one line with a told value that is not negative and return 0. With a service that fails a download, stdout should be empty and the exit status 1. For memory, it is enough to confirm that growth_kib equals peak_kib minus rss_before_kib when both are known, and that it is -1 when either of them is -1.

@@ -2,13 +2,19 @@
 // message and until the worker has ended, with the process's memory before and at its peak.
 //   restore_bench GAME_FOLDER ID PASSWORD
 // The service's addresses come from ZAV_SERVICE_URL, ZAV_PORTAL_URL and ZAV_CA_FILE.
+// The figures are one line on stdout, printed only when the done message was shown; the exit
+// status is then 0, whatever messages came after it. Without a done message stdout stays empty
+// and the exit status is 1 (2 for a wrong call). A memory figure the system does not give is
+// -1. Everything else, the messages included, goes to stderr.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "app/categories.h"
 #include "app/login_logic.h"
 #include "app/main_logic.h"
 #include "app/settings.h"
@@ -24,8 +30,10 @@
 public:
     explicit CBenchView(std::string strPath) : m_strPath(std::move(strPath)) {}
     void Message(const std::string& strText) override {
-        m_strLast = strText;
-        if (strText.starts_with(kMsgRestoreDone))
+        // Other messages may follow the done message (the account status is refreshed after
+        // it), so what counts is that it was shown, not that it was the last one. What was
+        // restored of each category follows it in the same text.
+        if (!m_tDone && strText.starts_with(kMsgRestoreDone))
             m_tDone = std::chrono::steady_clock::now();
         std::fprintf(stderr, "message: %s\n", strText.c_str());
     }
@@ -38,8 +46,8 @@
     void SetWaitCursor(bool) override {}
     void KeepAlive() override {}
     SFolderPick PickFolder() override { return {}; }
-    std::string m_strLast;
-    std::chrono::steady_clock::time_point m_tDone;  // when the done message was shown
+    // When the done message was shown; empty as long as no restore has been completed.
+    std::optional<std::chrono::steady_clock::time_point> m_tDone;
 
 private:
     std::string m_strPath;
@@ -54,6 +62,24 @@
             return std::stol(strLine.substr(std::string(szName).size()));
     }
     return -1;
+}
+
+// Makes VmHWM start again from the present resident size, so that the peak read after the
+// restore leaves out what the process used before it. False when the system does not allow it.
+bool ResetPeakRss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// Names on stderr the categories the server holds no archive of: the restore leaves them out,
+// so the figures do not cover them.
+void ReportMissingCategories(const SServerSizes& sizes) {
+    for (const SCategory& category : kCategories) {
+        if (sizes[category.eCategory] == 0)
+            std::fprintf(stderr, "restore_bench: no %s archive on the server, not measured\n",
+                         category.szWord);
+    }
 }
 
 // User plus system CPU seconds of every thread of the process so far.
@@ -93,6 +119,11 @@
     CMainLogic logic(view, settings);
     logic.QueryAccountStatus();
 
+    // Before the restore: its worker refreshes the sizes when it is done.
+    ReportMissingCategories(logic.ServerSizes());
+    if (!ResetPeakRss())
+        std::fputs("restore_bench: peak not reset, it may include work before the restore\n",
+                   stderr);
     const long nRssBefore = StatusKib("VmRSS:");
     const double dCpuStart = CpuSeconds();
     const auto tStart = std::chrono::steady_clock::now();
@@ -102,10 +133,15 @@
     auto seconds = [&](auto t) { return std::chrono::duration<double>(t - tStart).count(); };
     const double dCpu = CpuSeconds() - dCpuStart;
     const long nPeak = StatusKib("VmHWM:");
+    if (!view.m_tDone) {
+        std::fputs("restore_bench: the restore was not completed, no figures\n", stderr);
+        return 1;
+    }
+    // Unknown when either figure is.
+    const long nGrowth = nRssBefore < 0 || nPeak < 0 ? -1 : nPeak - nRssBefore;
     // told: until the done message (what the member waits for); seconds: until the worker has
     // also removed the folders the restore replaced.
     std::printf("told=%.3f seconds=%.3f cpu=%.3f rss_before_kib=%ld peak_kib=%ld growth_kib=%ld\n",
-                seconds(view.m_tDone), seconds(tEnd), dCpu, nRssBefore, nPeak, nPeak - nRssBefore);
-    // The done message is followed by what was restored of each category.
-    return view.m_strLast.starts_with(kMsgRestoreDone) ? 0 : 1;
+                seconds(*view.m_tDone), seconds(tEnd), dCpu, nRssBefore, nPeak, nGrowth);
+    return 0;
 }
